The tests of the summaries dialog check what OK leaves in the view, but none checks what a dialog opened afterwards shows. A setting could be saved and still come back wrong the next time a user opens the dialog. Please cover that second opening for a newly shown function, a summary's default format, a sub-function's own format, a new calculated summary, a formula edited in the formula editor, and a custom function that is saved and later deleted. A formula accepted with OK should also be proven by the total the view computes. Tests that already show several dialogs should share one way of doing so.

The tests around OK stop at the view. After the dialog closes they read the view's settings, for example `Amount()->FunctionSum()->SubFunctionValue()->FormatString()`, and compare them with what was entered. That proves the path from the dialog to the view. It does not prove the path back, where a new `TfmAggregates` builds its tree and its format boxes from the same view. A user depends on both paths, because the usual way to check a setting is to open the dialog again.

The nearest thing to a second opening after OK is at the end of the test on refused function names. There a dialog is shown at run time after "Mean" has been accepted, but its script only clicks `btnOk`. It proves that the names the view holds do not stop OK, and it says nothing about what the dialog displays. The same gap exists after a format is saved, after the calculated summary "Margin" is saved and after Min is ticked.

One reason may be that a second dialog is awkward to write. Each test that needs one builds a `TfmAggregates` in a local `fresh`, swaps it with the fixture's `dialog`, and then calls `Run`. The old dialog then lives until `fresh` is reassigned or goes out of scope, which the first such place has to explain in a comment. Repeating those lines in every test that should reopen the dialog would multiply that bookkeeping.

I therefore give the fixture a `RunFresh` with the same parameters as `Run`. It assigns a newly built dialog to `dialog`, which frees the previous one, and then calls `Run`. The places that swap by hand use it too, so there is one way to show another dialog. Their scripts and expectations stay as they are.

The one difference is when the old dialog is destroyed: it now goes before the new one is shown, where the local `fresh` mostly kept it alive during the next run. I consider that safe. The last opening in the refused names test already frees an earlier dialog before its run, when it assigns to `fresh` again. The formula test with Cancel likewise destroys its dialog before it goes on using the view. The earlier release also helps the new checks, since no old working copy is alive while the new dialog is examined.

An alternative is to call `Run` a second time on the same dialog object. That would be shorter, but a dialog that kept its old working settings could pass by showing its own leftovers. A new object has no such leftovers, so whatever it shows must have come from the view. That is exactly the claim these tests need to make.

For formats, the existing script types "#,##0.0" as the default format of the summary and sets "#,##0 kg" on Sum's value, yet only the second is checked after OK. If the default format were lost on saving, the present lines would still pass. The new lines expect `Amount()->DefaultFormat()` to be "#,##0.0", and then open another dialog. There `cbFormat1` must read "#,##0.0" with entry 0 selected, and `cbFormat` must read "#,##0 kg" on the value node. `TSummaryInfo::Assign` is declared to copy everything but the cached parser, so I expect the default format to survive.

"#,##0 kg" has an edge of its own. The format lists probably offer that text as a standard entry as well as in the first position for the current format, so the index of the selected entry could be ambiguous. I compare only the text of `cbFormat` and leave its index alone. "#,##0.0" is not a standard entry as far as I know, so an index check on `cbFormat1` is sound.

For marks, the test that ticks Min reads the view and sees the function visible. In the next dialog I expect the marks of Min to be "xx--------", meaning the function and its value are shown and the other eight sub-functions are hidden. Count, which nobody touched, must still read "----------". Checking both catches a dialog that marks too much as well as one that marks too little.

For "Margin", the view is already checked for the formula "0" and a visible Sum value. The next dialog must list two summaries, show the marks "xxx--------" for "Margin", and display its formula in a visible `FormulaPanel`. These checks go straight into the existing test, because its setup with the queued answers is exactly what produces the saved summary.

The formula needs a test of its own. The present one accepts "\"amount\"*3" in the editor, cancels, and expects the view to compute 142, which is twice the total of 71. Its counterpart is missing: with OK, the same edit should give 213. I read the total once before the edit so that the view should already have a parsed formula for the old text. A view that saved the new text but went on evaluating the old parser would then still return 142, and the check fails. I also expect 213 after the second dialog has closed, since merely looking at the formula must not alter it.

Both formula tests need the same calculation, an index holding -1 for each active dimension that is passed to `GetAggregate`. At present it is a lambda local to the Cancel test. I move it to the fixture as `GrandTotal`, with the summary as its argument, and keep the check that a value exists. The Cancel test still expects 142 before the edit and after the cube is made to recompute.

Custom functions concern two audiences, so their test alternates between design time and run time. At design time it adds one function, names it "Geomean", allows every function and clicks OK. The next design-time dialog must list `BuiltInCount + 1` entries, which is 12, with "Geomean" in the last one, allowed and deletable. At run time the tree must then offer 12 functions under amount. After the function is deleted and OK is clicked, the view holds 11 definitions and the run-time tree offers 11. I check the number of nodes there and leave out the node's text, because I have not confirmed where the tree takes its captions from.

Every new expectation describes behaviour that the dialog should already have, so nothing outside these tests has to change. The scripts that only look do not click a button to leave. The first test on the run-time and design-time pages already relies on `Run` ending such a dialog. Where a script does click OK, the new tests also expect the run to return true, so an OK that was refused could not pass for a save.

@@ -27,6 +27,22 @@
         return RunModal(
             *dialog, [&] { script(*dialog); },
             [&] { return dialog->ShowAggregates(data.view, functionsPage); });
+    }
+    // Runs the script in a newly built dialog and frees the one before it. What the new dialog
+    // shows can come only from the view.
+    bool RunFresh(const std::function<void(TfmAggregates&)>& script, bool functionsPage = false) {
+        dialog = std::make_unique<TfmAggregates>(nullptr);
+        return Run(script, functionsPage);
+    }
+    // What the view computes for a summary's Sum over everything: the index holds -1 for each
+    // active dimension.
+    Double GrandTotal(TSummaryInfo* info) {
+        auto index = std::make_unique<TIntegerArray>();
+        for (Integer i = 0; i < data.view->ActiveDimIDs()->Count(); ++i)
+            index->Add(-1);
+        Double value = 0;
+        EXPECT_TRUE(info->GetAggregate(index.get(), TFunction::stSum, value));
+        return value;
     }
     // Looks up a summary node by exact text among the top-level nodes only.
     TTreeNode* Top(TfmAggregates& d, const String& text) {
@@ -70,11 +86,7 @@
         },
         true);
     data.grid->SetDesigning(true);
-    // A fresh dialog is shown for the second run. The one used above is freed when fresh goes out
-    // of scope.
-    auto fresh = std::make_unique<TfmAggregates>(nullptr);
-    dialog.swap(fresh);
-    Run(
+    RunFresh(
         [&](TfmAggregates& d) {
             EXPECT_EQ(d.PC->ActivePage(), d.tsFunSettings);
             EXPECT_TRUE(d.tsSumSettings->TabVisible());
@@ -242,6 +254,16 @@
     // A new calculated summary starts with the formula "0".
     EXPECT_EQ(margin->Formula(), "0");
     EXPECT_TRUE(margin->FunctionSum()->SubFunctionValue()->Visible());
+    // The next dialog lists the saved summary with the same marks and its formula.
+    RunFresh([&](TfmAggregates& d) {
+        ASSERT_EQ(d.tv->Items()->TopLevelCount(), 2);
+        TTreeNode* saved = Top(d, "Margin");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(Marks(saved), "xxx--------");
+        ClickNode(d.tv, saved);
+        EXPECT_TRUE(d.FormulaPanel->Visible());
+        EXPECT_EQ(d.edFormula->Text(), "0");
+    });
 }
 
 TEST_F(Aggregates, RemovingACalculatedSummaryLeavesNothingCurrent) {
@@ -322,6 +344,21 @@
         Click(d.btnOk);
     });
     EXPECT_EQ(Amount()->FunctionSum()->SubFunctionValue()->FormatString(), "#,##0 kg");
+    EXPECT_EQ(Amount()->DefaultFormat(), "#,##0.0");
+    // The next dialog shows both saved formats, each in its own box.
+    RunFresh([&](TfmAggregates& d) {
+        TTreeNode* amount = Top(d, "amount");
+        ASSERT_NE(amount, nullptr);
+        ClickNode(d.tv, amount);
+        EXPECT_EQ(d.cbFormat1->Text(), "#,##0.0");
+        EXPECT_EQ(d.cbFormat1->ItemIndex(), 0);
+        amount->Expand(true);
+        ClickNode(d.tv, amount->Item(0)->Item(0));
+        ASSERT_NE(d.CurrentSubFunction(), nullptr);
+        EXPECT_EQ(d.CurrentSubFunction()->FormatString(), "#,##0 kg");
+        // Only the text is compared: the list also offers this format as a standard entry.
+        EXPECT_EQ(d.cbFormat->Text(), "#,##0 kg");
+    });
 }
 
 TEST_F(Aggregates, SixteenDefinitionsAtMostAndOnlyCustomOnesDeleted) {
@@ -386,9 +423,7 @@
     };
     data.grid->SetDesigning(true);
     for (const TCase& c : refused) {
-        auto fresh = std::make_unique<TfmAggregates>(nullptr);
-        dialog.swap(fresh);
-        EXPECT_FALSE(Run(
+        EXPECT_FALSE(RunFresh(
             [&](TfmAggregates& d) {
                 d.cbFunctions->SetItemIndex(c.Entry);
                 d.cbFunctions->OnClick(d.cbFunctions);
@@ -413,9 +448,7 @@
         EXPECT_EQ(data.view->FunctionDefs()->Items(c.Entry)->DisplayName(), FunctionStrings.At(c.Entry));
     }
     // Mended, the names are taken.
-    auto fresh = std::make_unique<TfmAggregates>(nullptr);
-    dialog.swap(fresh);
-    EXPECT_TRUE(Run(
+    EXPECT_TRUE(RunFresh(
         [&](TfmAggregates& d) {
             d.cbFunctions->SetItemIndex(2);
             d.cbFunctions->OnClick(d.cbFunctions);
@@ -432,9 +465,7 @@
     data.grid->SetDesigning(false);
     // At run time the names cannot be edited, so names the view already holds never stop OK.
     data.view->FunctionDefs()->Items(3)->SetDisplayName("Mean");
-    fresh = std::make_unique<TfmAggregates>(nullptr);
-    dialog.swap(fresh);
-    EXPECT_TRUE(Run([&](TfmAggregates& d) { Click(d.btnOk); }));
+    EXPECT_TRUE(RunFresh([&](TfmAggregates& d) { Click(d.btnOk); }));
 }
 
 TEST_F(Aggregates, OkWritesDefinitionsVisibilityAndFormatsAndKeepsAlignments) {
@@ -449,6 +480,13 @@
     // Writing the visibility back on OK must not reset the alignment set beforehand.
     EXPECT_EQ(Amount()->Function(3)->GetSubFunctions(TSubFunction::sstRankByCol)->Alignment(),
               TAlignment::taCenter);
+    // The next dialog marks Min and its value, and Count is still hidden.
+    RunFresh([&](TfmAggregates& d) {
+        TTreeNode* amount = Top(d, "amount");
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(Marks(amount->Item(3)), "xx--------");
+        EXPECT_EQ(Marks(amount->Item(1)), "----------");
+    });
 }
 
 // A formula edited and accepted in the editor, then the dialog cancelled: the view keeps its
@@ -457,17 +495,7 @@
     TSummaryInfo* calc = data.view->SummarySettings()->AddSummary("Calc", "\"amount\"*2");
     // The calculated summary is twice the amount, so its total is 2 x 71 = 142.
     EXPECT_EQ(data.Total(), 71);
-    auto read = [&] {
-        // The index holds -1 for each active dimension and is read through the calculated
-        // summary's Sum.
-        auto index = std::make_unique<TIntegerArray>();
-        for (Integer i = 0; i < data.view->ActiveDimIDs()->Count(); ++i)
-            index->Add(-1);
-        Double value = 0;
-        EXPECT_TRUE(calc->GetAggregate(index.get(), TFunction::stSum, value));
-        return value;
-    };
-    EXPECT_EQ(read(), 142);
+    EXPECT_EQ(GrandTotal(calc), 142);
     // The view's parser is kept so the test can check that Cancel did not replace it.
     TFormulaParser* viewParser = calc->FormulaParser();
     Run([&](TfmAggregates& d) {
@@ -494,7 +522,82 @@
     // The cube is made to recompute, and the result still comes from twice the amount.
     data.cube.FactTableChanged();
     Application()->ProcessMessages();
-    EXPECT_EQ(read(), 142);
+    EXPECT_EQ(GrandTotal(calc), 142);
+}
+
+// The same edit confirmed with OK: the view computes the new formula, and the next dialog shows it.
+TEST_F(Aggregates, OkAfterAFormulaEditReachesTheTotalsAndTheNextDialog) {
+    auto* settings = data.view->SummarySettings();
+    settings->AddSummary("Calc", "\"amount\"*2");
+    EXPECT_EQ(data.Total(), 71);
+    // Reading the total first has the view parse the old formula, which OK must then outdate.
+    EXPECT_EQ(GrandTotal(settings->FindDisplayName("Calc")), 142);
+    EXPECT_TRUE(Run([&](TfmAggregates& d) {
+        ClickNode(d.tv, Top(d, "Calc"));
+        WhenShown<TfmFormula>([](TfmFormula& editor) {
+            editor.edFormula->SetText("\"amount\"*3");
+            Click(editor.btnOk);
+        });
+        Click(d.btnFormula);
+        Click(d.btnOk);
+    }));
+    Application()->ProcessMessages();
+    TSummaryInfo* calc = settings->FindDisplayName("Calc");
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->Formula(), "\"amount\"*3");
+    // Three times the amount: 3 x 71.
+    EXPECT_EQ(GrandTotal(calc), 213);
+    RunFresh([&](TfmAggregates& d) {
+        ClickNode(d.tv, Top(d, "Calc"));
+        EXPECT_EQ(d.edFormula->Text(), "\"amount\"*3");
+        EXPECT_FALSE(d.lbHasErrors->Visible());
+    });
+    // Looking at the formula changes nothing.
+    EXPECT_EQ(GrandTotal(calc), 213);
+}
+
+// A custom function saved at design time is listed by the next dialog and offered by the tree at
+// run time, until it is deleted.
+TEST_F(Aggregates, TheNextDialogListsASavedCustomFunctionUntilItIsDeleted) {
+    // The first custom function follows the built-in ones.
+    const Integer custom = TFunctionDefs::BuiltInCount;
+    data.grid->SetDesigning(true);
+    EXPECT_TRUE(Run(
+        [&](TfmAggregates& d) {
+            Click(d.tbAddFunction);
+            d.edFunName->SetText("Geomean");
+            // A new custom function is not allowed to the end user until the developer says so.
+            Click(d.tbSelectAllFun);
+            Click(d.btnOk);
+        },
+        true));
+    RunFresh(
+        [&](TfmAggregates& d) {
+            ASSERT_EQ(d.cbFunctions->Items()->Count(), custom + 1);
+            EXPECT_EQ(d.cbFunctions->Items()->Strings(custom), "Geomean");
+            EXPECT_TRUE(d.WorkingFunctionDefs()->Items(custom)->UserAllowed());
+            d.cbFunctions->SetItemIndex(custom);
+            d.cbFunctions->OnClick(d.cbFunctions);
+            EXPECT_EQ(d.edFunName->Text(), "Geomean");
+            EXPECT_EQ(d.lbFunEnumName->Caption(), "stCustom1");
+            EXPECT_TRUE(d.tbFuncDelete->Enabled());
+        },
+        true);
+    data.grid->SetDesigning(false);
+    RunFresh([&](TfmAggregates& d) { EXPECT_EQ(Top(d, "amount")->Count(), custom + 1); });
+
+    data.grid->SetDesigning(true);
+    EXPECT_TRUE(RunFresh(
+        [&](TfmAggregates& d) {
+            d.cbFunctions->SetItemIndex(custom);
+            d.cbFunctions->OnClick(d.cbFunctions);
+            Click(d.tbFuncDelete);
+            Click(d.btnOk);
+        },
+        true));
+    data.grid->SetDesigning(false);
+    EXPECT_EQ(data.view->FunctionDefs()->Count(), custom);
+    RunFresh([&](TfmAggregates& d) { EXPECT_EQ(Top(d, "amount")->Count(), custom); });
 }
 
 TEST_F(Aggregates, CancelAndTheCloseBoxChangeNothing) {
@@ -514,9 +617,7 @@
     TDialogHooksScope scope(hooks);
     data.grid->SetDesigning(true);
     for (const auto& [name, leave] : exits) {
-        auto fresh = std::make_unique<TfmAggregates>(nullptr);
-        dialog.swap(fresh);
-        EXPECT_FALSE(Run([&](TfmAggregates& d) {
+        EXPECT_FALSE(RunFresh([&](TfmAggregates& d) {
             ClickMark(d.tv, Top(d, "amount")->Item(4));
             Click(d.tbInverseSum);
             ClickNode(d.tv, Top(d, "Calc"));
